The CArray tests judge storage by its result: capacity, isInline() and the tag of the block. None of them notices how often an array asks the pool for memory, so a resize that climbed through several blocks, or a copy that allocated twice, would still pass. Short arrays exist to avoid allocation, so the tests should pin which calls request pool memory and how many bytes they ask for. Cover empty arrays, appending, resize, insert, refilling after clear, copying and moving. Also cover reserve and an array with no inline buffer, which are untested today.

The present tests look at an array after a call has finished. The pointer growth test compares count(), capacity() and isInline() with a table, and for pool storage it compares the block's tag with the size class. That proves where the elements end up, but it says nothing about the route the array takes to get there.

The gap is easiest to see in the resize test. Its comment says that growing from 0 to a count of 5 steps through 1, 3 and 7, and its checks then expect a capacity of 7. A resize that allocated a block at each of those steps would leave the same count, the same capacity and the same null slots. The array computes the final capacity first and grows once, which is the behaviour worth protecting, and nothing here would notice if it were lost.

The pool already offers what I need. setPoolAllocHook installs a function that sees each poolAlloc and poolRealloc request before it is served, and it is meant for tests that check allocation. I only have to observe, so my hook always returns true and every request is served as usual.

The hook is a plain function pointer without a context argument, so whatever it records has to be static. I wrap it in a small class, CPoolRequestRecorder, whose constructor clears the numbers and installs the hook, and whose destructor removes it. A scope object matters here because a failing ASSERT_EQ returns from the test early, and a hook left installed would leak into the next test. The price is that only one recorder may exist at a time, which its comment states.

I considered checking only data() addresses before and after a call. An unchanged address does show that an array kept its block, and the resize test already uses that. It cannot show how many blocks were used on the way to a new one, though, and it says nothing about the number of bytes requested. The tag is coarse as well, because poolClassOf groups sizes in steps of 16 bytes, so a request that is a few bytes off can carry the same tag.

I also considered refusing requests, so that an unwanted allocation would be impossible to miss. CArray calls std::abort when its storage cannot grow, so such a mistake would end the whole test program instead of producing a readable failure. Counting gives a number in the failure message and lets the remaining tests run.

There is one point where I have to be careful. The first move out of the inline buffer goes through poolAlloc, and there I can expect exactly one request. Later growth goes through poolRealloc, which may hand the work on to poolAlloc internally. Whether the hook would then see one request or two still has to be checked, so for those steps I compare only the size of the latest request. That size is the same in both cases, and it is zero if nothing was requested since the last reset.

For the growth table this leads to one extra column, the number of slots requested since the previous step. The recorder is reset at the start of every step. Today the table goes straight from 8 appends to 16, so a needless request somewhere in between would be hidden behind the real one at 16. I add a step at 15 with the expectation of no request, and a step at 31 for the same reason.

Take the step that ends at 4 appends. Under the present lines it yields a capacity of 7, isInline() false and a matching tag. Under the new lines it must also show a latest request of 7 * sizeof(void *), which is 56 bytes with 8-byte pointers. The following step, up to 7 appends, must show 0. The step at 8 must show 15 slots, which is 120 bytes.

The second example is the integer array b, which holds one element when it is resized to 40. The present lines check for a capacity of 63, b[0] equal to 1 and b[39] equal to 0. The new lines also require exactly one request of 63 * sizeof(int32_t), which is 252 bytes, so the intermediate capacities 3, 7, 15 and 31 may not cost a block each. The pointer array in the same test gets a similar check: its first resize asks once, and the shrinking and regrowing after it must leave that count at 1.

reserve deserves its own test because it makes a promise that append and resize do not: the room changes while the count stays. Reserving 2 integer slots gives a capacity of 3 in the inline buffer without a request. With three elements stored, reserving 8 gives a capacity of 15 through one request of 60 bytes. Reserving 15 or 4 after that does nothing, and appending up to 15 elements must keep the same block. An array with an inline size of 0 is the opposite extreme, because its very first element already needs a pool block of 4 bytes.

Copying has two rules worth pinning. A copy is sized by the count of its source, not by its capacity, so copying an array that was shrunk to 2 elements but still has 15 slots gives a capacity of 3 and stays inline. Assigning to an array that already has enough room reuses its block, so the address stays and the pool is not asked. In the existing loop over 2 and 12 elements, the copy makes no request for 2 and one request of 60 bytes for 12. Moving the copy and then assigning a to the result must make none.

The clear test gains the consequence that makes keeping the storage useful. After clear, the 15 kept slots can all be filled again without a request, and the sixteenth element asks for 31 slots. The first and the last of the refilled values are compared after that growth, so the move to the larger block is covered too.

I leave the existing checks in place and keep the test names, so a failure points to the same test as before. The recorder is reset immediately before the calls under test wherever earlier calls would blur the result. Standard containers and the test framework probably do not draw from this pool, since the framework's classes bring their own operator new. Even so, I keep the measured stretches close to the array calls, so that the numbers describe the array alone. The comment at the top of the tests should mention the recorder, because it explains how the other helpers are used.

@@ -3,7 +3,8 @@
  * while the elements fit there. Past that, the elements move to a pool block whose tag matches the
  * size class of capacity times element size. Other tests cover shrinking, clearing, copying and
  * moving, which keep or hand over the storage. The COwningArray tests use CCountedRecord's shared
- * counters to prove which records get deleted and in what order.
+ * counters to prove which records get deleted and in what order. CPoolRequestRecorder watches the
+ * pool allocator, so that tests also see which calls ask for memory and for how many bytes.
  */
 #include "Core/CArray.h"
 
@@ -45,13 +46,56 @@
     void TearDown() override { EXPECT_EQ(CCountedRecord::live, 0); }
 };
 
+// Watches the pool while in scope: counts the requests for memory and keeps the size of the latest
+// one. The hook is a plain function, so the numbers are static and only one recorder may exist at a
+// time.
+class CPoolRequestRecorder {
+public:
+    CPoolRequestRecorder() {
+        reset();
+        setPoolAllocHook(&record);
+    }
+    ~CPoolRequestRecorder() { setPoolAllocHook(nullptr); }
+    CPoolRequestRecorder(const CPoolRequestRecorder &) = delete;
+    CPoolRequestRecorder &operator=(const CPoolRequestRecorder &) = delete;
+
+    // Forgets the requests so far, so that the next check covers only the calls after this one.
+    void reset() {
+        s_requests = 0;
+        s_lastSize = 0;
+    }
+    int requests() const { return s_requests; }
+    // Bytes of the latest request, or 0 if there was none since the last reset.
+    uint64_t lastSize() const { return s_lastSize; }
+
+private:
+    // Only observes: returning true lets the pool serve the request as usual.
+    static bool record(uint64_t size) {
+        ++s_requests;
+        s_lastSize = size;
+        return true;
+    }
+
+    static inline int s_requests = 0;
+    static inline uint64_t s_lastSize = 0;
+};
+
 using CPtrArray = CArray<void *>;
 
 TEST(CArrayTest, DefaultIsEmptyWithoutStorage) {
+    CPoolRequestRecorder pool;
     CPtrArray a;
     EXPECT_EQ(a.count(), 0);
     EXPECT_EQ(a.capacity(), 0);
     EXPECT_EQ(a.data(), nullptr);
+    // Calls that need no slot leave the array without storage, and so does copying it.
+    a.resize(0);
+    a.reserve(0);
+    a.clear();
+    EXPECT_EQ(a.capacity(), 0);
+    CPtrArray copy(a);
+    EXPECT_EQ(copy.data(), nullptr);
+    EXPECT_EQ(pool.requests(), 0);
 }
 
 // With the default inline size, three pointers fit inline, but the step from 3 to 2*3+1 = 7 at the
@@ -61,12 +105,17 @@
         int appends;
         int capacity;
         bool inlineStorage;
+        int requestedSlots; // slots asked of the pool since the previous step, 0 for no request
     };
-    const Step steps[] = {{1, 1, true},  {2, 3, true},   {3, 3, true},   {4, 7, false},
-                          {7, 7, false}, {8, 15, false}, {16, 31, false}};
+    // The steps at 7, 15 and 31 fill a block to its last slot, which must not ask for memory.
+    const Step steps[] = {{1, 1, true, 0},    {2, 3, true, 0},     {3, 3, true, 0},
+                          {4, 7, false, 7},   {7, 7, false, 0},    {8, 15, false, 15},
+                          {15, 15, false, 0}, {16, 31, false, 31}, {31, 31, false, 0}};
+    CPoolRequestRecorder pool;
     CPtrArray a;
     int done = 0;
     for (const Step &step : steps) {
+        pool.reset();
         while (done < step.appends) {
             // Markers start at 1 so that no stored pointer is null and each slot's value
             // identifies its append.
@@ -78,6 +127,7 @@
         EXPECT_EQ(a.count(), step.appends);
         EXPECT_EQ(a.capacity(), step.capacity);
         EXPECT_EQ(a.isInline(), step.inlineStorage);
+        EXPECT_EQ(pool.lastSize(), step.requestedSlots * sizeof(void *));
         if (!step.inlineStorage) {
             EXPECT_EQ(poolTagOf(a.data()), poolClassOf(step.capacity * sizeof(void *)));
         }
@@ -117,10 +167,67 @@
     EXPECT_TRUE(b.isInline());
 }
 
+// Without an inline buffer even the first element needs a pool block; the capacities still run
+// 1, 3, ...
+TEST(CArrayTest, NoInlineStorageAsksThePoolFromTheFirstElement) {
+    CPoolRequestRecorder pool;
+    CArray<int32_t, 0> a;
+    EXPECT_EQ(pool.requests(), 0);
+    a.append(20);
+    EXPECT_EQ(a.capacity(), 1);
+    EXPECT_FALSE(a.isInline());
+    EXPECT_EQ(pool.requests(), 1);
+    EXPECT_EQ(pool.lastSize(), sizeof(int32_t));
+    a.append(21);
+    EXPECT_EQ(a.capacity(), 3);
+    EXPECT_EQ(pool.lastSize(), 3 * sizeof(int32_t));
+    pool.reset();
+    a.append(22);
+    EXPECT_EQ(pool.requests(), 0);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(a[i], 20 + i);
+}
+
+// reserve follows the same capacity steps as appending but leaves the count and the elements alone.
+TEST(CArrayTest, ReserveMakesRoomInOneRequest) {
+    CPoolRequestRecorder pool;
+    CArray<int32_t> a;
+    // Two slots round up to 3, which still fit the inline buffer.
+    a.reserve(2);
+    EXPECT_EQ(a.count(), 0);
+    EXPECT_EQ(a.capacity(), 3);
+    EXPECT_TRUE(a.isInline());
+    for (int i = 0; i < 3; ++i)
+        a.append(50 + i);
+    EXPECT_EQ(pool.requests(), 0);
+    // 3 -> 7 -> 15 costs a single block of the final size.
+    a.reserve(8);
+    EXPECT_EQ(a.count(), 3);
+    EXPECT_EQ(a.capacity(), 15);
+    EXPECT_FALSE(a.isInline());
+    EXPECT_EQ(pool.requests(), 1);
+    EXPECT_EQ(pool.lastSize(), 15 * sizeof(int32_t));
+    // Room that is already there is neither enlarged nor given back.
+    int32_t *storage = a.data();
+    a.reserve(15);
+    a.reserve(4);
+    EXPECT_EQ(a.capacity(), 15);
+    for (int i = 3; i < 15; ++i)
+        a.append(50 + i);
+    EXPECT_EQ(a.data(), storage);
+    EXPECT_EQ(pool.requests(), 1);
+    for (int i = 0; i < 15; ++i)
+        EXPECT_EQ(a[i], 50 + i);
+}
+
 TEST(CArrayTest, ResizeZeroFillsGrowsByTheSameRuleAndShrinksOnlyTheCount) {
+    CPoolRequestRecorder pool;
     CPtrArray a;
-    // Growing from 0 to a count of 5 steps through 1, 3, 7, so capacity ends at 7.
+    // Growing from 0 to a count of 5 steps through 1, 3, 7, so capacity ends at 7. Only that last
+    // capacity is asked of the pool.
     a.resize(5);
+    EXPECT_EQ(pool.requests(), 1);
+    EXPECT_EQ(pool.lastSize(), 7 * sizeof(void *));
     EXPECT_EQ(a.count(), 5);
     EXPECT_EQ(a.capacity(), 7);
     for (int i = 0; i < 5; ++i)
@@ -137,10 +244,15 @@
     a.resize(3);
     EXPECT_EQ(a[1], nullptr);
     EXPECT_EQ(a[2], nullptr);
+    // The block of the first resize served all the later ones.
+    EXPECT_EQ(pool.requests(), 1);
 
     CArray<int32_t> b;
     b.append(1);
+    pool.reset();
     b.resize(40); // 1 -> 3 -> 7 -> 15 -> 31 -> 63
+    EXPECT_EQ(pool.requests(), 1);
+    EXPECT_EQ(pool.lastSize(), 63 * sizeof(int32_t));
     EXPECT_EQ(b.capacity(), 63);
     EXPECT_EQ(b[0], 1);
     EXPECT_EQ(b[39], 0);
@@ -176,8 +288,11 @@
     uintptr_t values[] = {1, 2, 3};
     for (uintptr_t v : values)
         a.append(reinterpret_cast<void *>(v));
+    CPoolRequestRecorder pool;
     // Inserting into a full inline capacity of 3 forces the move to 7 slots before the shift.
     a.insert(1, reinterpret_cast<void *>(uintptr_t{9}));
+    EXPECT_EQ(pool.requests(), 1);
+    EXPECT_EQ(pool.lastSize(), 7 * sizeof(void *));
     EXPECT_FALSE(a.isInline());
     ASSERT_EQ(a.count(), 4);
     EXPECT_EQ(a[0], reinterpret_cast<void *>(uintptr_t{1}));
@@ -197,8 +312,22 @@
     EXPECT_EQ(a.count(), 0);
     // Nine appends grew the capacity 1, 3, 7, 15; clear keeps all 15 slots.
     EXPECT_EQ(a.capacity(), 15);
+    CPoolRequestRecorder pool;
     a.append(7.0);
     EXPECT_EQ(a.data(), storage);
+    // All 15 kept slots can be filled again without asking the pool.
+    for (int i = 1; i < 15; ++i)
+        a.append(i * 0.25);
+    EXPECT_EQ(a.count(), 15);
+    EXPECT_EQ(a.data(), storage);
+    EXPECT_EQ(pool.requests(), 0);
+    // The sixteenth element no longer fits and grows the array by the usual rule.
+    a.append(8.0);
+    EXPECT_EQ(a.capacity(), 31);
+    EXPECT_EQ(pool.lastSize(), 31 * sizeof(double));
+    EXPECT_EQ(a[0], 7.0);
+    EXPECT_EQ(a[14], 3.5);
+    EXPECT_EQ(a[15], 8.0);
 }
 
 TEST(CArrayTest, CopyAndMoveKeepTheElements) {
@@ -208,7 +337,12 @@
         CArray<int32_t> a;
         for (int i = 0; i < n; ++i)
             a.append(i * 3);
+        CPoolRequestRecorder pool;
         CArray<int32_t> copy(a);
+        // Two elements are copied inline; twelve need one block of 15 slots.
+        EXPECT_EQ(pool.requests(), n <= 7 ? 0 : 1);
+        EXPECT_EQ(pool.lastSize(), n <= 7 ? 0 : 15 * sizeof(int32_t));
+        pool.reset();
         EXPECT_NE(copy.data(), a.data());
         a[0] = -1;
         EXPECT_EQ(copy[0], 0);
@@ -220,8 +354,46 @@
         EXPECT_EQ(moved.isInline(), n <= 7);
         EXPECT_EQ(moved[n - 1], (n - 1) * 3);
         moved = a;
+        // The move handed the storage over, and the assignment found enough room in it.
+        EXPECT_EQ(pool.requests(), 0);
         EXPECT_EQ(moved[0], -1);
     }
+}
+
+TEST(CArrayTest, CopiesAskForRoomByCountAndReuseTheirStorage) {
+    CArray<int32_t> wide;
+    for (int i = 0; i < 12; ++i)
+        wide.append(i);
+    wide.resize(2);
+    ASSERT_EQ(wide.capacity(), 15);
+    CPoolRequestRecorder pool;
+    // The source still has 15 slots, but its two elements fit the copy's inline buffer.
+    CArray<int32_t> copy(wide);
+    EXPECT_EQ(copy.count(), 2);
+    EXPECT_EQ(copy.capacity(), 3);
+    EXPECT_TRUE(copy.isInline());
+    EXPECT_EQ(copy[1], 1);
+    // Assigning a shorter array keeps the block of the target.
+    CArray<int32_t> small;
+    small.append(5);
+    int32_t *storage = wide.data();
+    wide = small;
+    EXPECT_EQ(wide.data(), storage);
+    EXPECT_EQ(wide.count(), 1);
+    EXPECT_EQ(wide.capacity(), 15);
+    EXPECT_EQ(wide[0], 5);
+    EXPECT_EQ(pool.requests(), 0);
+    // Assigning a longer one goes from 1 slot to 31 in a single request.
+    CArray<int32_t> large;
+    large.resize(20);
+    large[19] = 6;
+    pool.reset();
+    small = large;
+    EXPECT_EQ(small.capacity(), 31);
+    EXPECT_EQ(pool.requests(), 1);
+    EXPECT_EQ(pool.lastSize(), 31 * sizeof(int32_t));
+    EXPECT_EQ(small[0], 0);
+    EXPECT_EQ(small[19], 6);
 }
 
 // The array holds the pointer it returns, and the new record's fields are value-initialised.
